The owner-only file tests check directory creation and the atomic copy, but not the other three ways we write personal data: `makeOwnerOnlyFile`, `openOwnerOnlyForAppend` and `writeOwnerOnlyFileAtomically`. A regression in the mode of a log, or in how saved bytes replace an old file, would pass unnoticed here. Please cover creation, tightening of an existing wider file, preserved or replaced contents, and failure for these functions. The atomic copy should also be checked when its target cannot be replaced because a directory has that name. No existing check may be weakened, and the program itself stays as it is.

The header promises more than these tests hold it to. It says that `makeOwnerOnlyFile` creates a missing file with mode 0600 and tightens an existing one without touching its contents. It says that `openOwnerOnlyForAppend` does the same for a file it opens, and returns null with `errno` set on failure. It says that `writeOwnerOnlyFileAtomically` replaces a file whole and leaves no partial file after a failure. None of the three is called in these tests, so each promise rests on the implementation alone.

The atomic copy is already tested, but its failure cases have a common shape. In the case with `gone/copy`, the comment says that the partial file cannot even be made, so nothing has to be cleaned up. The more interesting failure comes later, when the partial file is complete and only the rename is refused. That is where a `.partial` file could be left behind, and it is the case I want to add.

To make the rename fail I use a directory that already has the target's name. A regular file cannot be renamed over a directory, and this holds for root too, whereas a directory without write permission would not stop a test run as root. The copy into `taken` should therefore throw `std::system_error`, leave `taken` a directory, and leave no `taken.partial`. I use the same obstacle for `writeOwnerOnlyFileAtomically`, since the header describes it as working in the same way.

Several cases now need a file with known bytes and a known mode. The copy test does this for its source with an `std::ofstream` followed by `::chmod`, while the old target gets whatever the umask gives. A small helper, `writeFile`, does both steps and takes the mode as an argument. I use it for the copy test's source and old target as well, so that the old target is explicitly 0644. With the umask of 022 that was already its mode, so the existing checks mean the same as before, and the wider starting point is now stated in the test.

For `makeOwnerOnlyFile` I want one file that does not exist and one that does. The new file must have mode 0600, where plain creation under the test's umask would give 0644. The existing one starts as `"kept"` with mode 0664 and must end with mode 0600 and still contain `"kept"`. Checking the contents matters, because an implementation that truncated the file while opening it would still pass a check on the mode. The failing case is a path below that regular file, `wide/below`, which cannot be created under any user.

For `openOwnerOnlyForAppend` a loop of two rounds covers creation and reopening. The first round opens a missing `log`, expects 0600, writes `"first\n"` and then widens the file to 0664. The second round opens the same path, must see 0600 again, and writes `"second\n"`. The file must then hold `"first\nsecond\n"`. If the function opened for writing instead of appending, the result would be only `"second\n"`, so that one comparison separates the two behaviours. I check the mode while the stream is still open, because a log should already be owner-only when its first line is written.

The failure of the append function needs some care with `errno`. I set it to 0 before the call and copy it into a local variable straight after, because a test macro may itself make library calls that change it. I only require a value other than 0. The system probably reports `ENOTDIR` for `log/below`, but the header promises only that `errno` is set, so pinning the exact value would assert more than the contract does.

For the atomic write I choose bytes that a careless implementation would damage: 300000 characters of `'w'`, then a null character, then `"end"`, which is 300004 bytes in all. The parameter is a `std::string_view`, so its length must decide how much is written. If the code treated the data as a C string, the file would stop after 300000 bytes and the comparison would fail. The old target is `"old"` with mode 0644, and after the write I expect the full bytes, mode 0600 and no `target.partial`.

I leave out a case with a `.partial` file that exists before the copy or write starts. The header says that such a file may be deleted, but it does not say what a new copy does when it finds one, so a test would be settling that question by accident. Flushing to disk cannot be observed from a unit test either. The tests need `<cerrno>` for `errno` and `<cstdio>` for the stream calls, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// A plain file with these bytes and exactly this mode, whatever the umask.
+void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ::chmod(path.c_str(), mode);
 }
 
 // The usual desktop umask, under which plain creation gives 0755 and 0644.
@@ -60,14 +68,47 @@
     return s.str();
 }
 
+TEST(OwnerOnlyFile, CreatedOwnerOnlyAndAnExistingOneTightenedWithItsContentsKept) {
+    Umask022 umask;
+    qv::testing::TempDir dir;
+    makeOwnerOnlyFile(dir.file("new"));
+    EXPECT_EQ(modeOf(dir.file("new")), 0600u);
+
+    writeFile(dir.file("wide"), "kept", 0664);
+    makeOwnerOnlyFile(dir.file("wide"));
+    EXPECT_EQ(modeOf(dir.file("wide")), 0600u);
+    EXPECT_EQ(contents(dir.file("wide")), "kept");
+    EXPECT_THROW(makeOwnerOnlyFile(dir.file("wide/below")), std::system_error);
+}
+
+TEST(OwnerOnlyAppend, OpensOwnerOnlyKeepsEarlierLinesAndReportsFailureInErrno) {
+    Umask022 umask;
+    qv::testing::TempDir dir;
+    const std::string path = dir.file("log");
+    for (const char* line : {"first\n", "second\n"}) {
+        std::FILE* log = openOwnerOnlyForAppend(path);
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(modeOf(path), 0600u);  // created so, then tightened
+        std::fputs(line, log);
+        EXPECT_EQ(std::fclose(log), 0);
+        ::chmod(path.c_str(), 0664);  // wider again for the next round
+    }
+    EXPECT_EQ(contents(path), "first\nsecond\n");
+
+    errno = 0;
+    std::FILE* below = openOwnerOnlyForAppend(dir.file("log/below"));
+    const int error = errno;
+    EXPECT_EQ(below, nullptr);
+    EXPECT_NE(error, 0);
+}
+
 TEST(OwnerOnlyCopy, ReplacesTheTargetWholeAndOwnerOnlyAndLeavesNoPartialFile) {
     Umask022 umask;
     qv::testing::TempDir dir;
     const std::string source = dir.file("source");
     const std::string big(300000, 'q');  // more than one buffer
-    std::ofstream(source, std::ios::binary) << big;
-    ::chmod(source.c_str(), 0644);
-    std::ofstream(dir.file("copy")) << "old";
+    writeFile(source, big, 0644);
+    writeFile(dir.file("copy"), "old", 0644);
     copyOwnerOnlyFileAtomically(source, dir.file("copy"));
     EXPECT_EQ(contents(dir.file("copy")), big);
     EXPECT_EQ(modeOf(dir.file("copy")), 0600u);
@@ -79,6 +120,27 @@
     // A target directory that is gone: the partial file cannot even be made, and nothing is left.
     EXPECT_THROW(copyOwnerOnlyFileAtomically(source, dir.file("gone/copy")), std::system_error);
     EXPECT_EQ(contents(dir.file("copy")), big);
+    // A directory in the target's place: only the rename fails, after the partial file is written.
+    fs::create_directory(dir.file("taken"));
+    EXPECT_THROW(copyOwnerOnlyFileAtomically(source, dir.file("taken")), std::system_error);
+    EXPECT_TRUE(fs::is_directory(dir.file("taken")));
+    EXPECT_FALSE(fs::exists(dir.file("taken") + kPartialCopySuffix));
+}
+
+TEST(OwnerOnlyWrite, ReplacesTheTargetWholeAndOwnerOnlyAndLeavesNoPartialFile) {
+    Umask022 umask;
+    qv::testing::TempDir dir;
+    const std::string bytes = std::string(300000, 'w') + '\0' + "end";  // not a C string
+    writeFile(dir.file("target"), "old", 0644);
+    writeOwnerOnlyFileAtomically(dir.file("target"), bytes);
+    EXPECT_EQ(contents(dir.file("target")), bytes);
+    EXPECT_EQ(modeOf(dir.file("target")), 0600u);
+    EXPECT_FALSE(fs::exists(dir.file("target") + kPartialCopySuffix));
+
+    fs::create_directory(dir.file("taken"));
+    EXPECT_THROW(writeOwnerOnlyFileAtomically(dir.file("taken"), bytes), std::system_error);
+    EXPECT_TRUE(fs::is_directory(dir.file("taken")));
+    EXPECT_FALSE(fs::exists(dir.file("taken") + kPartialCopySuffix));
 }
 
 }  // namespace
